The tool's list command can only print a whole table, so finding what one account owns means searching every other user's rows. Let `list TABLE` take an optional `--login LOGIN` that limits the rows to that login, in any of the four tables, and describe it in the help text. Refuse an empty LOGIN.

Today `list` prepares `select_all` for the table, and the `while (c.fetch(q))` loop turns each fetched row into a line of output. The spec entry takes `TABLE` and has empty lists for both options and flags, so there is no way to ask for less. Someone checking one account's sites or contacts has to pick them out of everybody's. Filtering the output afterwards with a text search is unreliable, because the same name can also stand in `psd` or `log`.

I add `--login` as an option that takes a value and compare it with the `loggin` column, which compte, acceder, ftp and contact all have. The comparison happens in the fetch loop, not in a WHERE clause. An SQL equality would test the stored text exactly, so it would miss a login that another program stored without its padding. Passing both sides through `fixed_login` compares them in the 50-unit form. The cost is that the whole table is still read, which `list` does already.

Suppose acceder holds one row for `bob` and one for `alice`. At present `list acceder` gives the heading line and both rows, and the spec offers no option to narrow that. With the change, `list acceder --login bob` gives the heading line and only the `bob` row, whether `bob` is stored with or without trailing spaces. Plain `list acceder` still gives both rows, because the comparison is skipped when the option is absent.

I test for the key and not for a non-empty text, so `--login=` is refused as empty instead of silently listing everything. The value goes through `login_arg` before the connection is opened, so a bad one is reported without touching the database. A login with no rows is not an error: the output is the heading line alone. A test should pin down a padded and an unpadded stored login, a login without rows, the empty value, and a row where the name stands only in `psd`, which must not match. The usage line and description change too, since they are the text users read about the command.

@@ -217,6 +217,12 @@
     if (!table || !doc)
         throw bad_input{QStringLiteral("unknown table '%1' (compte, acceder, ftp or contact)")
                             .arg(r.args.at(0))};
+    // Tests for the key, not for a text: "--login=" is refused as empty, instead of quietly
+    // listing every row.
+    const bool filtered = r.values.contains(QStringLiteral("login"));
+    const QString wanted =
+        filtered ? login_arg(r.values.value(QStringLiteral("login")), QStringLiteral("--login"))
+                 : QString();
     const QStringList columns = store::schema::column_names(*table);
     // Table and column names come from the schema, never from input.
     store::connection c;
@@ -229,7 +235,12 @@
         at << q.record().indexOf(col);
     // The headings are the first line, so an empty table still gives one line of output.
     QStringList out{columns.join(u'\t')};
+    // Each of the four tables has the column loggin. It is compared in the 50-unit form, so that a
+    // login stored without its padding is found too.
+    const int owner = q.record().indexOf(QLatin1String(store::schema::col::loggin));
     while (c.fetch(q)) {
+        if (filtered && store::fixed_login(q.value(owner).toString()) != wanted)
+            continue;
         QStringList row;
         for (qsizetype k = 0; k < columns.size(); ++k) {
             const QString& col = columns.at(k);
@@ -374,10 +385,11 @@
         {"list",
          list,
          names({"TABLE"}),
-         {},
-         {},
-         "list TABLE",
-         "print the rows of compte, acceder, ftp or contact, tab-separated under a line of the "
+         names({"login"}),
+         {},
+         "list TABLE [--login LOGIN]",
+         "print the rows of compte, acceder, ftp or contact, or with --login only those whose "
+         "loggin is LOGIN, tab-separated under a line of the "
          "column names, without the padding, and on standard error what each column holds; "
          "passwords are never shown: pwd tells what kind of value it holds, mdp only whether it is "
          "set"},
